The table of cases in the unwritable-files test is hard to read and maintain. The same DOS error text is spelled out in every expected finding and most expected door lines, and three cases carry an identical inline function for the typical call. The count of failing findings is also a hand-written search loop, although the test support code already offers such a count. State each of these once, so that the table shows what differs from case to case and a rewording needs a single change. Every case must keep expecting exactly the same texts, exit codes and counts.

The table pairs each unwritable file or directory with the line that `--check` prints and the line that the door leaves behind. The literal `DOS error 5 (file access denied)` stands in all eleven findings and in nine of the door lines, so it is written twenty times. What really varies is the path, the reason and the consequence, and these are buried between copies of the same phrase. If the wording of that error ever changed, twenty strings would have to change with it.

The present code already goes halfway. `not_write` and `not_make` hold the reason once, built from `who`, but the error text that always comes directly before the reason is left to each case. In every finding the sequence is the path, a colon, the error, a colon, and then one of these two strings. The natural place for the error is therefore at the front of `not_write` and `not_make` themselves.

Some door lines stop after the error and give no reason: those for `MBOARDS.DAT`, `1.MSG`, `QRIXTRSH.FON` and `Quorix.Err`. For them I need the error on its own, so I give it a name, `denied`, and build the two longer strings from it. I leave these four expectations as short as they are. Extending them with the reason would be a new claim about the door's output, which does not belong in a cleanup.

I consider going further and having the test derive both expected lines from `dos_path`, which would remove the path from the strings as well. The cases do not allow this cleanly. For `C:\\BBS\\STATUS.DAT` the finding uses the capitals, while the door line says `C:\\BBS\\Status.dat`. For the `EMAIL` directory the door names `1.MSG` inside it. A derived text would need exceptions for such cases and would hide the spelling that the test is meant to pin down. Full paths in each case also keep the expectations easy to search for.

As an example, the finding for `QRIX100.DAT` is at present the literal `fail C:\\DOOR\\QRIX100.DAT: DOS error 5 (file access denied): ` followed by `not_write` and `: every call ends with 2`. With the new strings the literal ends after the path and its colon, and `not_write` supplies `DOS error 5 (file access denied): ` before `the running user`. The concatenated text is the same character for character. The separator needs care: the colon and blank after the error now come from `not_write` and `not_make`, and the colon and blank after the path stay in the case.

Two door lines must not use `denied`. The one for the `C:\\DOOR` directory contains `(DOS error 5` with an opening parenthesis and no text in parentheses after the number, and the one for `QUORIX10.LOG` expects `I/O error 103 (file not open)`. Both say something different from the shared text, so they stay literal. Only the findings of those two cases change their form.

The cases for `SHORTMSG.DAT`, `MBOARDS.DAT` and the `EMAIL` directory each contain the same lambda, which sets the script to `e2e::kMakesTheTypicalCall`. I define it once above the table as `makes_the_typical_call`, and it converts to the `std::function` member as the inline ones do. The `QRIXTRSH.FON` case sets the same script but also puts a file into the tree. I keep its own lambda, because calling the shared one from inside it would need a capture and save nothing.

The number of failing findings is counted by testing whether the output starts with `fail ` and then looping over `find` for `\nfail `. The test support code has `occurrences`, which counts how often one string stands in another. Its result is the same once the first line also has a line break before it, so I pass `"\n" + out`. The pattern `\nfail ` cannot overlap itself, so the helper's rule that matches may overlap makes no difference here.

For an output of `fail a\nok b\nfail c\n`, the present code starts at 1 because of the first line and finds one more match, which gives 2. With the line break in front, the helper finds the match at the beginning and the one before `fail c`, which is again 2. An output that starts with another word gets no extra match, and an empty output gives 0 both ways. The helper returns `std::size_t`, so I write the expected values as `4u` and `1u` to avoid a comparison between signed and unsigned integers.

No new case is needed, since this test is itself the check. What it must go on pinning down is the full text of each finding up to its line end, the door's exit code, and the count of four failures for `C:\\DOOR` against one for any other case. The risk lies in a lost or doubled separator, and `HasSubstr` on the finding would fail on either, because the path, the error and the reason are matched as one continuous text.

@@ -42,8 +42,12 @@
     const passwd* user = testing_support::ordinary_user();
     if (user == nullptr) GTEST_SKIP() << testing_support::why_no_ordinary_user();
     const std::string who = std::string("the running user ") + user->pw_name;
-    const std::string not_write = who + " may not write it (owner root, group root, mode 0644)";
-    const std::string not_make = who + " may not make files in ";
+    // The DOS error alone, and with the reason given after it for a file and for a directory.
+    const std::string denied = "DOS error 5 (file access denied)";
+    const std::string not_write =
+        denied + ": " + who + " may not write it (owner root, group root, mode 0644)";
+    const std::string not_make = denied + ": " + who + " may not make files in ";
+    const auto makes_the_typical_call = [](DoorCall& c) { c.script = e2e::kMakesTheTypicalCall; };
     struct Case {
         const char* dos_path;  // the file or directory left as the BBS's
         bool directory;
@@ -54,61 +58,53 @@
     };
     const std::vector<Case> cases = {
         {"C:\\DOOR\\QRIX100.DAT", false,
-         "fail C:\\DOOR\\QRIX100.DAT: DOS error 5 (file access denied): " + not_write +
-             ": every call ends with 2",
-         2, "C:\\DOOR\\QRIX100.DAT: DOS error 5 (file access denied): " + not_write},
+         "fail C:\\DOOR\\QRIX100.DAT: " + not_write + ": every call ends with 2", 2,
+         "C:\\DOOR\\QRIX100.DAT: " + not_write},
         {"C:\\BBS\\STATUS.DAT", false,
-         "fail C:\\BBS\\STATUS.DAT: DOS error 5 (file access denied): " + not_write +
-             ": every call ends with 3",
-         3, "C:\\BBS\\Status.dat: DOS error 5 (file access denied): " + not_write},
+         "fail C:\\BBS\\STATUS.DAT: " + not_write + ": every call ends with 3", 3,
+         "C:\\BBS\\Status.dat: " + not_write},
         {"C:\\BBS\\DATA\\USER.LST", false,
-         "fail C:\\BBS\\DATA\\User.lst: DOS error 5 (file access denied): " + not_write +
-             ": every call ends with 4",
-         4, "C:\\BBS\\DATA\\User.lst: DOS error 5 (file access denied): " + not_write},
+         "fail C:\\BBS\\DATA\\User.lst: " + not_write + ": every call ends with 4", 4,
+         "C:\\BBS\\DATA\\User.lst: " + not_write},
         {"C:\\BBS\\DATA\\VALIDATE.DAT", false,
-         "fail C:\\BBS\\DATA\\Validate.dat: DOS error 5 (file access denied): " + not_write +
-             ": every call ends with 5",
-         5, "C:\\BBS\\DATA\\Validate.dat: DOS error 5 (file access denied): " + not_write},
+         "fail C:\\BBS\\DATA\\Validate.dat: " + not_write + ": every call ends with 5", 5,
+         "C:\\BBS\\DATA\\Validate.dat: " + not_write},
         {"C:\\BBS\\DATA\\SHORTMSG.DAT", false,
-         "fail C:\\BBS\\DATA\\SHORTMSG.DAT: DOS error 5 (file access denied): " + not_write +
+         "fail C:\\BBS\\DATA\\SHORTMSG.DAT: " + not_write +
              ": every validation ends with 19, after the callback and with the caller's access "
              "raised",
-         19, "C:\\BBS\\DATA\\SHORTMSG.DAT: DOS error 5 (file access denied): " + not_write,
-         [](DoorCall& c) { c.script = e2e::kMakesTheTypicalCall; }},
+         19, "C:\\BBS\\DATA\\SHORTMSG.DAT: " + not_write, makes_the_typical_call},
         {"C:\\BBS\\DATA\\MBOARDS.DAT", false,
-         "fail C:\\BBS\\DATA\\MBOARDS.DAT: DOS error 5 (file access denied): " + not_write +
-             ": every letter ends the door with 5",
-         5, "C:\\BBS\\DATA\\MBOARDS.DAT: DOS error 5 (file access denied)",
-         [](DoorCall& c) { c.script = e2e::kMakesTheTypicalCall; }},
+         "fail C:\\BBS\\DATA\\MBOARDS.DAT: " + not_write + ": every letter ends the door with 5",
+         5, "C:\\BBS\\DATA\\MBOARDS.DAT: " + denied, makes_the_typical_call},
         {"C:\\BBS\\MSGS\\EMAIL", true,
-         "fail C:\\BBS\\MSGS\\EMAIL: DOS error 5 (file access denied): " + not_make +
+         "fail C:\\BBS\\MSGS\\EMAIL: " + not_make +
              "it (owner root, group root, mode 0755): the e-mail board's new N.MSG cannot be "
              "made: every letter ends the door with 5",
-         5, "C:\\BBS\\MSGS\\EMAIL\\1.MSG: DOS error 5 (file access denied)",
-         [](DoorCall& c) { c.script = e2e::kMakesTheTypicalCall; }},
+         5, "C:\\BBS\\MSGS\\EMAIL\\1.MSG: " + denied, makes_the_typical_call},
         {"C:\\DOOR\\QRIXTRSH.FON", false,
-         "fail C:\\DOOR\\QRIXTRSH.FON: DOS error 5 (file access denied): " + not_write +
+         "fail C:\\DOOR\\QRIXTRSH.FON: " + not_write +
              ": every validation ends with 5, before the caller's access is raised",
-         5, "C:\\DOOR\\QRIXTRSH.FON: DOS error 5 (file access denied)",
+         5, "C:\\DOOR\\QRIXTRSH.FON: " + denied,
          [](DoorCall& c) {
              c.bbs.put_file("QRIXTRSH.FON", "; the validated numbers\r\n");
              c.script = e2e::kMakesTheTypicalCall;
          }},
         {"C:\\DOOR", true,
-         "fail C:\\DOOR: DOS error 5 (file access denied): " + not_make +
+         "fail C:\\DOOR: " + not_make +
              "it (owner root, group root, mode 0755): the logs, the busy file, $QRIX$.TPL and "
              "$TMPVAL$.$$$ are made there: every call ends with 5",
          5, "quorix10: the door cannot write in its directory C:\\DOOR (DOS error 5"},
         {"C:\\DOOR\\QUORIX10.LOG", false,
-         "fail C:\\DOOR\\QUORIX10.LOG: DOS error 5 (file access denied): " + not_write +
+         "fail C:\\DOOR\\QUORIX10.LOG: " + not_write +
              ": the door ends with 103 at the first lines it logs",
          103, "C:\\DOOR\\QUORIX10.LOG: I/O error 103 (file not open)",
          [](DoorCall& c) { c.bbs.put_file("QUORIX10.LOG", "an earlier run's lines\r\n"); }},
         // The error log is written by an end that logs an error: a user past USER.LST here.
         {"C:\\DOOR\\Quorix.Err", false,
-         "fail C:\\DOOR\\Quorix.Err: DOS error 5 (file access denied): " + not_write +
+         "fail C:\\DOOR\\Quorix.Err: " + not_write +
              ": an end the door logs here ends with 5 instead, its line lost",
-         5, "C:\\DOOR\\Quorix.Err: DOS error 5 (file access denied)",
+         5, "C:\\DOOR\\Quorix.Err: " + denied,
          [](DoorCall& c) {
              c.bbs.put_file("Quorix.Err", "an earlier run's lines\r\n");
              c.params[2] = "999";
@@ -141,12 +137,9 @@
         // That one finding fails, and nothing else: in a door's directory that cannot be
         // written, the logs and the trashcan list cannot be made either.
         const std::string& out = checks[i].out;
-        int fails = out.starts_with("fail ") ? 1 : 0;
-        for (std::size_t at = out.find("\nfail "); at != std::string::npos;
-             at = out.find("\nfail ", at + 1))
-            ++fails;
-        EXPECT_EQ(fails, std::string(c.dos_path) == "C:\\DOOR" ? 4 : 1) << c.dos_path << "\n"
-                                                                        << out;
+        const std::size_t fails = testing_support::occurrences("\n" + out, "\nfail ");
+        EXPECT_EQ(fails, std::string(c.dos_path) == "C:\\DOOR" ? 4u : 1u) << c.dos_path << "\n"
+                                                                          << out;
         EXPECT_EQ(codes[i], c.door_exit) << c.dos_path << "\n" << call.door_output();
         EXPECT_THAT(call.error_log() + testing_support::unwrapped(call.door_output()),
                     HasSubstr(c.door_line))
